With --status, quillet-run prints nothing until its whole input has been read and every line has run. A program that feeds it lines through a pipe therefore cannot read one answer before sending the next line, and a long worksheet shows no progress.

Under --status, each status line should be written as soon as its input line has arrived in full and run. If reading fails partway, the status lines already produced stay written and the exit status is still 1. A failed write should end the run at once. Without --status, standard output must stay as it is.

Today main does its work in strict phases. readInput collects the whole of FILE or standard input into one string, decodeInput converts that string, and splitLines cuts it into lines. The loop then runs each line and appends session.status() to statusLines, and a single writeOutput call sends everything at the end. That suits the worksheet, which is only final after the last line. It does not suit --status, where each status line is final as soon as its input line has run.

Two things cause the delay. readInput returns only when read() reports the end of the input, so no line can run while the writer keeps its pipe open. Even after that, statusLines holds back every answer until the loop ends. Fixing only the second would give progress on a long file, but a program that waits for an answer before sending its next line would still deadlock. Both have to change.

Take a driver that writes "1+1\n", waits for the status line, and then writes "2+3\n". Under the present code the first read() returns four bytes, the loop calls read() again, and that call blocks because the driver is itself waiting. Under the new code the same four bytes end in a line break, so they go straight to the handler. The line runs, its status line is written, and only then does readInput call read() again. The driver gets its answer and can send the second line.

I considered a reader object that hands out one line per call. It would have to own the descriptor, remember the end of the input, and repeat the line-cutting rules that splitLines already has. It is simpler to keep readInput as the one function that owns the descriptor and let it pass blocks of whole lines to a callable. decodeInput and splitLines then do for each block what they do for the whole text today, and the rules for CR LF and for a last line without a break stay in one place.

Cutting after a line break is what makes decoding by block safe. A read() can end in the middle of a two-byte GBK character or a UTF-8 sequence, so decoding raw pieces would report good characters as undecodable. The byte 0x0A is never a trail byte in GBK, nor a continuation byte in UTF-8, so a block that ends with it never ends inside a character. Whatever follows the last break waits in pending until a later read() completes it, or until the input ends.

I search for the break only in the newly read piece, with rfind. Searching all of pending again after each read() would make one enormous line without a break cost quadratic time. When the piece has a break, pending receives everything up to and including it, goes to the handler, and is then replaced by the rest of the piece. When it has none, the piece is simply added to pending.

decodeInput starts counting at line 1, which would be wrong for any block after the first. It therefore takes the number of the block's first line. Suppose "1+1\n" arrives first and the byte 0xFF followed by a line break arrives later, in GBK mode. The present code reports "line 2: undecodable GBK byte replaced by U+FFFD" after reading everything. The new code gives the same message, because lineNumber is 2 once the first block has run, but it prints it when the second block arrives.

The byte-order mark needs care. It may be removed only at the very start, and an input holding nothing but the mark must still produce no line. The handler checks for it while lineNumber is 1. The first block either contains a line break, in which case lineNumber moves past 1, or it is the whole input. In the mark-only case the block becomes empty after remove_prefix, splitLines returns no lines, and the worksheet is left alone, as now.

Output has to be split as well, because writeOutput both writes and closes standard output. The write loop becomes writeBytes, and the close with its error check becomes closeOutput. writeOutput remains as the two together, so the help text, the version and the worksheet go out as before. With --status, main calls writeBytes for each line and closeOutput once at the end. Even an empty input thus still notices a closed descriptor, and a close that reports a full disk still gives exit status 1.

I write each status line separately instead of once per block. A block can hold many lines, and a slow one would otherwise hold back the answers of the lines before it. This costs one write() per input line, which is probably small next to evaluating the line. GBK conversion also moves to single lines through encodeOutput. Each status line is encoded together with its CR LF, so the concatenated bytes are the same as when the whole text was encoded at once.

The handler returns false when a write fails, and readInput then has to stop without being mistaken for a read failure. Two outcomes are not enough, so it returns a ReadResult: Complete, Failed or Stopped. Failed prints the existing "cannot read" message from errno. Stopped prints nothing more, because writeBytes has already named the cause. Both give exit status 1.

The descriptor comment also needs another look. If standard output was closed at the start, opening FILE may return descriptor 1, and the present code closes it before writing anything. Status lines are now written while FILE is still open. The descriptor was opened with O_RDONLY, so such a write fails with EBADF and cannot damage FILE, and the program reports that it cannot write its output and exits with 1. The worksheet is still written only after FILE is closed.

Some consequences are visible. When read() fails partway, --status now leaves the answers of all complete lines on standard output, where today it leaves none, and the unfinished line in pending does not run. Decoding warnings for earlier lines can precede the read error even without --status. Appending --status output to the very file being read would now feed the answers back in as input and might never end. That is the usual price of streaming, and I accept it because reading a file in full first would bring back the delay.

Tests should drive the tool through a pair of pipes: send one line, read its status line, and only then send the next. Others should split a two-byte GBK character across two writes and expect no warning, place an undecodable byte in a later block and check its line number, and feed only a byte-order mark with --utf8. Comparing the full --status output of a file larger than 65536 bytes with the output of the same lines sent in small pieces would pin down the block boundaries.

@@ -27,7 +27,8 @@
     "output with CR LF line breaks.\n"
     "\n"
     "  --seed N       seed the random generator with N (default: the current time)\n"
-    "  --status       print the status line after each input line instead of the worksheet\n"
+    "  --status       print the status line of each input line as soon as the line has run,\n"
+    "                 instead of the worksheet\n"
     "  --utf8         read and write UTF-8 instead of GBK\n"
     "  --radians      start in radian mode instead of degrees\n"
     "  --base B       display results in dec (default), hex or bin\n"
@@ -46,9 +47,9 @@
     std::string file = "-";
 };
 
-// Writes all of bytes to standard output and closes it, so that a full disk or a closed
-// descriptor is noticed; on failure, says why on standard error and returns false.
-bool writeOutput(std::string_view bytes) {
+// Writes all of bytes to standard output, which stays open for more; on failure, says why on
+// standard error and returns false.
+bool writeBytes(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -60,12 +61,28 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Closes standard output, so that a full disk or a closed descriptor is noticed even when
+// nothing was written; on failure, says why on standard error and returns false.
+bool closeOutput() {
     // Linux releases the descriptor even when close() is interrupted, so EINTR is no loss.
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
         std::cerr << "quillet-run: cannot write output: " << std::strerror(errno) << "\n";
         return false;
     }
     return true;
+}
+
+// Writes bytes as the whole, or the last part, of the output.
+bool writeOutput(std::string_view bytes) {
+    return writeBytes(bytes) && closeOutput();
+}
+
+// The UTF-8 text in the encoding of the output.
+std::string encodeOutput(const std::string& text, bool utf8) {
+    return utf8 ? text : quillet::encodeGbk(text).gbk;
 }
 
 int usageError(const std::string& message) {
@@ -118,40 +135,66 @@
     return std::nullopt;
 }
 
-// Reads the whole of FILE, or standard input for "-", with plain read() calls so that every
-// failure (a directory, an I/O error) is reported instead of looking like the end of the input.
-std::optional<std::string> readInput(const std::string& file) {
+enum class ReadResult {
+    Complete, // the input was read to its end
+    Failed,   // the input could not be opened or read; errno says why
+    Stopped,  // handleLines returned false
+};
+
+// Reads FILE, or standard input for "-", with plain read() calls so that every failure (a
+// directory, an I/O error) is reported instead of looking like the end of the input. The bytes
+// go to handleLines in blocks of whole lines as soon as these have arrived; only the last block
+// may lack its line break. A line break byte is never part of a longer character, in GBK or in
+// UTF-8, so no block ends within a character that a later one completes.
+template <typename HandleLines>
+ReadResult readInput(const std::string& file, const HandleLines& handleLines) {
     int fd = STDIN_FILENO;
     if (file != "-") {
         do
             fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return std::nullopt;
-    }
-    std::string bytes;
+            return ReadResult::Failed;
+    }
+    std::string pending; // the start of a line whose line break has not arrived yet
     char buffer[65536];
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
+            const std::string_view piece(buffer, static_cast<std::size_t>(count));
+            const std::size_t lineBreak = piece.rfind('\n');
+            if (lineBreak == std::string_view::npos) {
+                pending += piece;
+                continue;
+            }
+            pending += piece.substr(0, lineBreak + 1);
+            if (!handleLines(pending)) {
+                if (fd != STDIN_FILENO)
+                    ::close(fd);
+                return ReadResult::Stopped;
+            }
+            pending = piece.substr(lineBreak + 1);
         } else if (errno != EINTR) {
             const int readError = errno;
             if (fd != STDIN_FILENO)
                 ::close(fd);
             errno = readError;
-            return std::nullopt;
-        }
-    }
-    // FILE may have taken descriptor 1 when standard output was closed: release it before
-    // anything is written there.
+            return ReadResult::Failed;
+        }
+    }
+    // FILE may have taken descriptor 1 when standard output was closed: release it before the
+    // worksheet is written there. A status line written earlier has failed in that case, as
+    // the descriptor is open for reading only.
     if (fd != STDIN_FILENO)
         ::close(fd);
-    return bytes;
-}
-
-// The text as UTF-8; every undecodable byte becomes U+FFFD and is reported by line.
-std::string decodeInput(std::string_view bytes, bool utf8) {
+    if (!pending.empty() && !handleLines(pending))
+        return ReadResult::Stopped;
+    return ReadResult::Complete;
+}
+
+// The text as UTF-8; every undecodable byte becomes U+FFFD and is reported by line, where
+// firstLine is the number of the line that starts bytes.
+std::string decodeInput(std::string_view bytes, bool utf8, std::size_t firstLine) {
     std::vector<std::size_t> invalid;
     std::string text;
     if (utf8) {
@@ -161,7 +204,7 @@
         text = std::move(decoded.utf8);
         invalid = std::move(decoded.invalidByteOffsets);
     }
-    std::size_t line = 1, counted = 0, lastReported = 0;
+    std::size_t line = firstLine, counted = 0, lastReported = 0;
     for (const std::size_t offset : invalid) {
         for (; counted < offset; ++counted)
             line += bytes[counted] == '\n';
@@ -196,35 +239,43 @@
     if (const auto exitStatus = parseOptions(argc, argv, options))
         return *exitStatus;
 
-    const auto bytes = readInput(options.file);
-    if (!bytes) {
-        std::cerr << "quillet-run: cannot read "
-                  << (options.file == "-" ? "standard input" : options.file) << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
-    }
-    std::string_view input = *bytes;
-    // A byte-order mark is no part of the first line.
-    if (options.utf8 && input.starts_with(quillet::utf8::kByteOrderMark))
-        input.remove_prefix(quillet::utf8::kByteOrderMark.size());
-    const std::string text = decodeInput(input, options.utf8);
-
     quillet::WorksheetSession session;
     session.engine().seedRandom(options.seed);
     session.engine().setDegrees(!options.radians);
     session.logic().setDisplayBase(options.base);
     quillet::MemoryWorksheet& worksheet = session.worksheet();
 
-    std::string statusLines;
-    for (const std::string_view line : splitLines(text)) {
-        worksheet.setCaret(worksheet.lineCount() - 1, std::string::npos);
-        session.completeLine(line);
-        if (options.status) {
-            statusLines += session.status();
-            statusLines += "\r\n";
-        }
-    }
-
-    const std::string output = options.status ? statusLines : session.text("\r\n");
-    return writeOutput(options.utf8 ? output : quillet::encodeGbk(output).gbk) ? 0 : 1;
-}
+    std::size_t lineNumber = 1; // of the next line to run
+    // Runs a block of whole lines; returns false when a status line could not be written.
+    const auto runLines = [&](std::string_view block) {
+        // A byte-order mark is no part of the first line.
+        if (lineNumber == 1 && options.utf8 && block.starts_with(quillet::utf8::kByteOrderMark))
+            block.remove_prefix(quillet::utf8::kByteOrderMark.size());
+        const std::string text = decodeInput(block, options.utf8, lineNumber);
+        for (const std::string_view line : splitLines(text)) {
+            worksheet.setCaret(worksheet.lineCount() - 1, std::string::npos);
+            session.completeLine(line);
+            ++lineNumber;
+            if (options.status &&
+                !writeBytes(encodeOutput(session.status() + "\r\n", options.utf8)))
+                return false;
+        }
+        return true;
+    };
+
+    switch (readInput(options.file, runLines)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Failed:
+        std::cerr << "quillet-run: cannot read "
+                  << (options.file == "-" ? "standard input" : options.file) << ": "
+                  << std::strerror(errno) << "\n";
+        return 1;
+    case ReadResult::Stopped:
+        return 1; // writeBytes has said why
+    }
+
+    if (options.status)
+        return closeOutput() ? 0 : 1;
+    return writeOutput(encodeOutput(session.text("\r\n"), options.utf8)) ? 0 : 1;
+}
